The remap tests check a refused remap only on a key that still carries its own assignment. Code that always put a key back to its own value would pass them, although a user would lose an earlier remap. Please cover a key that was already remapped, for pick, drop and preset, both when the keyboard takes the new remap and when it refuses it. Also cover a refused preset bringing back the other remapped keys of the layer, and a pick or drop that the layer itself does not allow, which should leave the held assignment alone, tell the user once and send nothing.

The case remapEndsOnTheKeyboardsAnswer states its promise in the comment above it: a refused remap leaves the key with the label it had. The setup is weaker than that promise. The S key on layer 1 is used straight after the read-out, so the label it had is always its own label.

The assertions repeat this assumption. After a refusal they expect keyType() to be kS, the text to be getKeyName(kS), and the profile entry "52" to hold kS. Two different behaviours satisfy all three: putting back what the keyboard holds, and resetting the key to its factory assignment. Only the first is right, and the case cannot tell them apart.

A concrete input shows the gap. Suppose S has been remapped to W, the keyboard has accepted that, and the user then picks Mute, which the keyboard refuses. Code that resets the key would show S, and the earlier remap would be gone from the view and the profile. The present rows never build this situation, so such code passes all six of them. With S holding W beforehand, the expected value becomes kW, and the same code fails on the first comparison after the toast.

The most direct remedy is a further data column for what S holds before the remap, with the values kS and kW. The three routes and the two answers stay as they are, so six rows become twelve. The kS rows keep today's meaning, and the expectations after a refusal compare with held instead of a fixed kS. The taken rows still end on Mute whatever the key held before.

I choose W as the earlier assignment on purpose. On a refusal the model probably translates the keyboard's key value back to a key id, and a plain letter is the least ambiguous thing to translate. Mute remains the remap being asked for, so the earlier and the new assignment always differ, and neither equals S in the new rows.

The earlier remap has to be one the keyboard really took. Calling updateLayoutKeyType on the button would change what the view shows, while the recording model would still believe that S carries S, and a correct restore would then go to S. So the helper letKeyHold makes a normal pick, lets the recording model acknowledge it through answerCommits(), and processes events so that the end of that change is delivered before the real test begins.

The helper then calls forgetCommits(). Without that, the existing check that commits is not empty would be satisfied by the preparation alone and would say nothing about the remap under test. forgetCommits() also resets the counter of answered commits, so the next call of answerCommits starts at the first record of the new remap. When the key is to hold its own value, letKeyHold returns at once, so those rows run the same sequence as before.

The pick, drop and preset branches now sit inside the body of the one case. The preparation needs the pick, and the new cases need the other routes too, so I move the three branches into askRemap beside dropLabel. It reports whether the drag was accepted, and returns true for the other two routes. The drop takes its label from getKeyName(newType), which for kMute is the label the drop uses today.

The preset deserves a case of its own, because it concerns more than the key it names. With preset 1 on layer 1 and a table that holds S alone, a key missing from the table goes back to its own assignment. If A carried Q before, the preset shows A as A. A refusal must therefore bring back Q on A as well as W on S, and a restore limited to the keys in the table would miss A.

The new case refusedPresetRestoresTheLayer pins this down. It first checks the intermediate state, with S as Mute and A as A, so that a preset which never touched A could not pass by accident. After the refusal it expects kW and kQ in the view and under "52" and "51" in the profile. I keep it to these two keys and do not compare the whole stored layer, since the text of the case promises only that earlier remaps return.

There is a second source of refusal, the layer itself. Layer 2 does not allow Fn2, and KeyboardBtn documents takePick as serving both picks and drops: a toast says why, and the key shows what it held. The case layerRefusesRemap asks for Fn2 by pick and by drop, each with S holding S and holding W. It expects one toast, the held assignment and label, no key entries sent and an unchanged profile section.

In that case I deliberately ignore the result of askRemap. For a drop it tells whether the drag was accepted on entering the key, and whether a key already turns away a forbidden label at that point is a separate question. What matters here is the outcome of the drop itself. The preset route is left out, because what a table with a forbidden key should do is not something this case can decide.

The same case then asks for Mute by the same route and expects it to be taken without a second toast, with records sent and the profile updated. This guards against a refusal that leaves the key in a half-waiting state. For the profile I compare with a snapshot taken before the refusal, because the section is empty when S holds its own value and already has an entry when it holds W.

The toast timing differs between the two kinds of refusal. A refusal by the layer should be told inside the call, so a plain count is enough. A refusal by the keyboard can arrive through the event loop, so refusedPresetRestoresTheLayer waits with QTRY_COMPARE_WITH_TIMEOUT as the existing case does, reads the restored state afterwards, and processes events once more to catch a second toast. The spies are created after the preparation, and the held value is asserted first where the rows vary it, so a faulty preparation fails at its own line.

@@ -1,4 +1,5 @@
-// Remapping keys by pick, drop and preset table, the layer-0 export, tints,
+// Remapping keys by pick, drop and preset table, what a refused remap leaves
+// on keys remapped before, the layer-0 export, tints,
 // per-key colours shown and sent, and bindings shown and cleared: records
 // captured at the data model's commit seam, the profile read back.
 
@@ -67,6 +68,35 @@
     QDropEvent dropped(QPointF(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(key, &dropped);
     return enter.isAccepted();
+}
+
+// Asks for a remap of the key by one of the user's routes: "pick", "drop" or "preset". The key's
+// layer must be the one shown. The result is false only when the key did not accept the drag.
+bool askRemap(SignalObject &hub, KeyboardBtn *key, const QString &how, int newType)
+{
+    if (how == QLatin1String("drop"))
+        return dropLabel(key, getKeyName(newType));
+    if (how == QLatin1String("pick")) {
+        // The pick needs the blank label first.
+        key->setKeyText(QString());
+        emit hub.sigModifyKeyType(KeyType(newType));
+    } else {
+        // The preset table names this key alone.
+        emit hub.sigResetCustomKeyType(1, {{KeyType(key->firstType()), KeyType(newType)}});
+    }
+    return true;
+}
+
+// Leaves the key with an assignment that the keyboard has taken, so that the view, the profile and
+// the model agree on it. The commits made on the way are forgotten: a case sees only its own.
+void letKeyHold(ViewFixture &f, KeyboardBtn *key, int held)
+{
+    if (held == key->firstType())
+        return;
+    askRemap(f.hub, key, QStringLiteral("pick"), held);
+    f.device.answerCommits(KB2ChangeResult::Acknowledged);
+    QCoreApplication::processEvents();
+    f.device.forgetCommits();
 }
 
 // The record expected for the given key ids, in that order. ids must not be longer than Slots;
@@ -117,6 +147,9 @@
     void presetTable();
     void remapEndsOnTheKeyboardsAnswer_data();
     void remapEndsOnTheKeyboardsAnswer();
+    void refusedPresetRestoresTheLayer();
+    void layerRefusesRemap_data();
+    void layerRefusesRemap();
     void layer0Export();
     void functionTint();
     void perKeyColoursShown();
@@ -289,36 +322,36 @@
 void TestKeyboardRemap::remapEndsOnTheKeyboardsAnswer_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("held"); // what S carries before the remap
     QTest::addColumn<bool>("taken");
     for (const char *how : {"pick", "drop", "preset"}) {
-        QTest::addRow("%s, taken", how) << QString::fromLatin1(how) << true;
-        QTest::addRow("%s, refused", how) << QString::fromLatin1(how) << false;
+        for (int held : {kS, kW}) {
+            const char *before = held == kS ? "own key" : "earlier remap";
+            QTest::addRow("%s over %s, taken", how, before) << QString::fromLatin1(how) << held << true;
+            QTest::addRow("%s over %s, refused", how, before) << QString::fromLatin1(how) << held << false;
+        }
     }
 }
 
 // A remap the keyboard refuses leaves the key with the label it had, in the
-// view and in the profile, and the user is told once.
+// view and in the profile, and the user is told once. The label it had may
+// come from an earlier remap, which a reset to the key's own would lose.
 void TestKeyboardRemap::remapEndsOnTheKeyboardsAnswer()
 {
     QFETCH(QString, how);
+    QFETCH(int, held);
     QFETCH(bool, taken);
     ViewFixture f;
     LayerViews views(f);
     readOut(f.device, views[0]);
     views.showLayer(1);
     KeyboardBtn *s = views[1].keyButton(kS);
+    letKeyHold(f, s, held);
+    QCOMPARE(s->keyType(), held);
     QSignalSpy toast(&f.hub, &SignalObject::sigShowToastTip);
 
-    // The three routes make the same change, S to Mute on layer 1. The pick needs the blank label
-    // first; the preset table names S alone.
-    if (how == QLatin1String("pick")) {
-        s->setKeyText(QString());
-        emit f.hub.sigModifyKeyType(KeyType(kMute));
-    } else if (how == QLatin1String("drop")) {
-        QVERIFY(dropLabel(s, QStringLiteral("Mute")));
-    } else {
-        emit f.hub.sigResetCustomKeyType(1, {{KeyType(kS), KeyType(kMute)}});
-    }
+    // The three routes make the same change, S to Mute on layer 1.
+    QVERIFY(askRemap(f.hub, s, how, kMute));
     QCOMPARE(s->keyType(), kMute);
     QVERIFY(!f.device.commits.isEmpty());
 
@@ -333,13 +366,84 @@
     // The toast can come through the event loop, so it is waited for, and the restored state is
     // read after it.
     QTRY_COMPARE_WITH_TIMEOUT(toast.size(), 1, kWaitMs);
-    QCOMPARE(s->keyType(), kS);
-    QCOMPARE(s->getKeyText(), getKeyName(kS));
-    // The entry stays and holds the key's own id, 52 to 52; toInt() of a missing entry would give
-    // 0 and fail.
-    QCOMPARE(layerProfile(f.profiles, 1).value(QStringLiteral("52")).toInt(), kS);
+    QCOMPARE(s->keyType(), held);
+    QCOMPARE(s->getKeyText(), getKeyName(held));
+    // The entry stays and holds what the key held, its own id (52 to 52) when it was not remapped
+    // before; toInt() of a missing entry would give 0 and fail.
+    QCOMPARE(layerProfile(f.profiles, 1).value(QStringLiteral("52")).toInt(), held);
     QCoreApplication::processEvents();
     QCOMPARE(toast.size(), 1);
+}
+
+// A preset also resets the remapped keys its table does not name. When the keyboard refuses it,
+// those keys get their earlier remaps back along with the key the table names.
+void TestKeyboardRemap::refusedPresetRestoresTheLayer()
+{
+    ViewFixture f;
+    LayerViews views(f);
+    readOut(f.device, views[0]);
+    views.showLayer(1);
+    KeyboardBtn *s = views[1].keyButton(kS);
+    KeyboardBtn *a = views[1].keyButton(kA);
+    letKeyHold(f, s, kW);
+    letKeyHold(f, a, kQ);
+    QSignalSpy toast(&f.hub, &SignalObject::sigShowToastTip);
+
+    QVERIFY(askRemap(f.hub, s, QStringLiteral("preset"), kMute));
+    QCOMPARE(s->keyType(), kMute);
+    QCOMPARE(a->keyType(), kA); // not in the table: its own
+
+    f.device.answerCommits(KB2ChangeResult::Refused);
+    QTRY_COMPARE_WITH_TIMEOUT(toast.size(), 1, kWaitMs);
+    QCOMPARE(s->keyType(), kW);
+    QCOMPARE(a->keyType(), kQ);
+    const QJsonObject stored = layerProfile(f.profiles, 1);
+    QCOMPARE(stored.value(QStringLiteral("52")).toInt(), kW);
+    QCOMPARE(stored.value(QStringLiteral("51")).toInt(), kQ);
+    QCoreApplication::processEvents();
+    QCOMPARE(toast.size(), 1);
+}
+
+void TestKeyboardRemap::layerRefusesRemap_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("held"); // what S carries before the remap
+    for (const char *how : {"pick", "drop"}) {
+        QTest::addRow("%s over own key", how) << QString::fromLatin1(how) << kS;
+        QTest::addRow("%s over earlier remap", how) << QString::fromLatin1(how) << kW;
+    }
+}
+
+// Layer 2 may not hold Fn2. The refusal is told once, and the key, the
+// keyboard and the profile keep what they held.
+void TestKeyboardRemap::layerRefusesRemap()
+{
+    QFETCH(QString, how);
+    QFETCH(int, held);
+    ViewFixture f;
+    LayerViews views(f);
+    readOut(f.device, views[0]);
+    views.showLayer(2);
+    KeyboardBtn *s = views[2].keyButton(kS);
+    letKeyHold(f, s, held);
+    QCOMPARE(s->keyType(), held);
+    const QJsonObject stored = layerProfile(f.profiles, 2);
+    QSignalSpy toast(&f.hub, &SignalObject::sigShowToastTip);
+
+    // Whether the drag is accepted on entering the key is left open; the drop is what counts.
+    askRemap(f.hub, s, how, kFn2);
+    QCOMPARE(toast.size(), 1);
+    QCOMPARE(s->keyType(), held);
+    QCOMPARE(s->getKeyText(), getKeyName(held));
+    QCOMPARE(sentKeyEntries(f.device), QList<Entry>());
+    QCOMPARE(layerProfile(f.profiles, 2), stored);
+
+    // The key is free for the next remap, which the layer allows.
+    QVERIFY(askRemap(f.hub, s, how, kMute));
+    QCOMPARE(toast.size(), 1);
+    QCOMPARE(s->keyType(), kMute);
+    QVERIFY(!sentKeyEntries(f.device).isEmpty());
+    QCOMPARE(layerProfile(f.profiles, 2).value(QStringLiteral("52")).toInt(), kMute);
 }
 
 // The exported map describes layer 0 even when another layer is shown: layer 1 is current and has
